The check of the brake's noise reading for a resting pedal fails by chance. It expects the text for the full peak-to-peak swing in the very first reading that offers a suggestion. The simulated noise is random, so that reading may legitimately show a few counts less, most easily for the ±30 case. The test should pass whenever the full swing is shown in reasonable time. It should still fail if the page measures more noise than the sensor can make, and it should say what was wrong. Please also cover noise just under the limit for a moving pedal.

suggestionShownForARestingNoisyPedal waits until the brake has some suggestion, compares the level, and then at once requires the reading to end with an exact text. For the ±30 row that text begins with 60 counts and 1.67%, which is twice the noise amplitude over a travel of 3600. This is correct only if the window behind that first reading already holds both a sample at -30 and a sample at +30.

Nothing guarantees that. The simulated unit draws each report's offset uniformly within the amplitude, streams 100 reports a second by default, and a pedal counts as resting after 2000 ms, so the first reading rests on about 200 samples. With amplitude 30 there are 61 possible offsets, and the chance that a given end is missing from 200 draws is close to 4 percent. Taking both ends together, roughly one first reading in fourteen falls short, if the draws are independent. With amplitude 3 there are only seven offsets, so that row practically never suffers.

Take a first window whose extremes are -30 and +29. The page then correctly reports 59 counts, which is 1.64% of 3600, and still suggests Filter 2. The level comparison passes, but the present endsWith check fails although the page did nothing wrong. Under the new code the test keeps waiting, and once a window holds both ends the reading becomes 60 (1.67% of the travel) and the test goes on.

I could relax the expected text to a range of counts, but that would give up the exact figure and percentage, which are the point of the row. I could also move the pedal by hand between its two extremes, but then the test would no longer go through the unit's own noise. Waiting for the exact text keeps both. The readings are refreshed every 250 ms while the page shows and the window slides, so new chances keep coming, and the file's usual limit of 20000 ms leaves room for many independent windows.

Waiting alone has a weakness: a page that sometimes measured too much noise could still pass as soon as one correct reading appeared. So while it waits, waitForBrakeReading also looks at page->noise() with the pins from f->config() and remembers the widest swing seen while the pedal rests. Anything above twice the amplitude ends the wait and is reported as a failure. For amplitude 30, a swing of 59 is accepted on the way, 60 is the goal, and 61 is an error. The peak-to-peak value is meaningful only while the pedal is resting, so I ignore it otherwise.

The helper returns a description of the problem, or an empty string, because the two failures need different messages: either the swing was too wide, or the expected text never came, in which case the last reading is quoted. The quoted reading sits inside a sentence, so even an empty label gives a non-empty problem and cannot pass for success.

I leave the level comparison on the first reading where it is. A strong suggestion needs more than 1 percent of the travel, or 36 counts, and 200 samples at amplitude 30 fall that short only with negligible probability. I compare the level a second time after the full swing has been shown, because the enabled state of the button, checked next, then belongs to a reading whose text is known exactly.

The new row uses amplitude 50, so its full swing is 100 counts, or 2.78% of 3600. That is below the 3 percent above which a pedal counts as moving, so it must still get a reading and the strong suggestion. It has 101 possible offsets, so about one first reading in four would miss an end. The row is therefore only sensible together with the wait, and it pins down both the upper part of the strong range and the tolerance for an incomplete first reading.

@@ -74,6 +74,9 @@
     // start, the trace page showing.
     bool start(uint16_t brakeNoise);
     bool waitForSuggestion(Pedal pedal);
+    // Waits until the brake's reading ends with this text. Empty when it came
+    // and no swing on the way was wider than `swing` counts, else what is wrong.
+    QString waitForBrakeReading(const QString &ending, int swing);
     QPushButton *useButton(const char *pedal) const
     {
         return f->button(qPrintable(QStringLiteral("pushButton_noise_use_") + QLatin1String(pedal)));
@@ -114,6 +117,26 @@
     return QTest::qWaitFor([&] { return page->shownSuggestion(pedal) >= 0; }, 20000);
 }
 
+// The noise is random: the first reading may come before both its ends have
+// been among the reports, and then rightly shows a little less than the full
+// swing. More than the full swing is wrong at any time.
+QString TracePageTest::waitForBrakeReading(const QString &ending, int swing)
+{
+    int widest = 0;
+    const bool shown = QTest::qWaitFor([&] {
+        const config_report_ &c = f->config();
+        const SensorNoise::Reading r = page->noise().reading(Brake, c.brake_low, c.brake_high);
+        if (r.resting)
+            widest = qMax(widest, int(r.peakToPeak));
+        return widest > swing || reading("brake").endsWith(ending);
+    }, 20000);
+    if (widest > swing)
+        return QStringLiteral("a swing of %1 counts, the noise makes at most %2").arg(widest).arg(swing);
+    if (!shown)
+        return QStringLiteral("the reading stays \"%1\"").arg(reading("brake"));
+    return QString();
+}
+
 void TracePageTest::cleanup()
 {
     page = nullptr;
@@ -192,6 +215,8 @@
     QTest::newRow("+-3: 0.17 %, none") << 3 << 0 << QStringLiteral("6 (0.17% of the travel); suggested: Filter 0");
     QTest::newRow("+-12: 0.67 %, light") << 12 << 1 << QStringLiteral("24 (0.67% of the travel); suggested: Filter 1");
     QTest::newRow("+-30: 1.67 %, strong") << 30 << 2 << QStringLiteral("60 (1.67% of the travel); suggested: Filter 2");
+    // Just under the 3 % above which a pedal counts as moving.
+    QTest::newRow("+-50: 2.78 %, strong") << 50 << 2 << QStringLiteral("100 (2.78% of the travel); suggested: Filter 2");
 }
 
 void TracePageTest::suggestionShownForARestingNoisyPedal()
@@ -202,7 +227,10 @@
     QVERIFY(start(uint16_t(noise)));
     QVERIFY(waitForSuggestion(Brake));
     QCOMPARE(page->shownSuggestion(Brake), level);
-    QVERIFY2(reading("brake").endsWith(shown), qPrintable(reading("brake")));
+    const QString problem = waitForBrakeReading(shown, 2 * noise);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // The full swing calls for the same level as the first reading.
+    QCOMPARE(page->shownSuggestion(Brake), level);
     // The record's brake has no smoothing: only a stronger suggestion is offered.
     QCOMPARE(useButton("brake")->isEnabled(), level != 0);
     // The quiet clutch, without smoothing already, is offered nothing.
